Two codec tests, the one for images that PNG encoding refuses and the one for views whose rows run past their memory, repeat the same try/catch block three times just to get an error's text. Only the encode call inside differs, and it is hard to spot. State the pattern once, so that each test shows what it encodes. The checks and expected messages must stay the same.

Three lambdas in these two tests do the same job. `message` takes an `RgbaImage` and calls `encode_png`, `png_error` takes an `RgbaView` and calls `encode_png`, and `jpeg_error` takes an `RgbaView` and calls `encode_jpeg` with quality 90. Each is eight lines long, and all but the parameter and the call is identical: a try block, a catch of `CommandError`, the conversion of `e.what()` to a string and the fallback text "no error". `png_error` and `jpeg_error` stand directly one after the other, so a reader has to compare them line by line to find the one call that differs.

Part of the noise comes from the lambda form itself. Its return type is deduced, so both return statements have to spell out `std::string(...)` in order to return a string and not a `const char*`. A function with a declared `std::string` return type can return `e.what()` and the literal directly. I therefore want one small function template, `command_error_of`, that takes a callable, runs it, and returns either the `CommandError` text or "no error".

I keep `message`, `png_error` and `jpeg_error` as one-line lambdas over that helper instead of passing a callable in every assertion. Their names read well where they are used, and the `EXPECT_EQ` lines can stay exactly as they are. A helper that takes an `RgbaView` would not be enough, because the PNG and JPEG encoders are different calls and the JPEG one also needs a quality. A callable covers both. A template parameter accepts the lambda directly, so `std::function` and its extra header are not needed. The helper can stand just above the PNG refusal test, which is its first user.

The behaviour at the edges has to stay the same. The helper must catch `CommandError` and not a wider type, so that an exception of an unrelated type still escapes and fails the test instead of being compared as text. The inner lambdas capture the image or view by reference, which is safe because the helper calls them before the outer lambda returns. The outer lambdas now deduce `std::string` from the helper, so `EXPECT_EQ` still compares text and not pointers.

The existing assertions already pin what matters, so no new case is needed. For `RgbaImage{}`, `message` gives "png encode failed: image has no pixels" under the present lines. Under the new ones the same exception is caught in the helper and the same text comes back. For `short_of_one`, which covers `needed - 1` bytes, `png_error` gives "png encode failed: pixel buffer holds 3919 bytes, expected 3920" both ways. An encode call that returns normally still gives "no error", so a missing refusal shows up as a mismatch against the expected message.

@@ -72,15 +72,19 @@
   }
 }
 
+// Returns the text of the CommandError that the call throws, or "no error" when it returns normally.
+template <typename Call>
+std::string command_error_of(const Call& call) {
+  try {
+    call();
+  } catch (const CommandError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(Png, RefusesImagesItCannotEncodeWithTheStepInTheText) {
-  auto message = [](const RgbaImage& img) {
-    try {
-      encode_png(img);
-    } catch (const CommandError& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
-  };
+  auto message = [](const RgbaImage& img) { return command_error_of([&] { encode_png(img); }); };
   // RgbaImage{} has no pixels. A 2×2 image needs 2*2*4 = 16 bytes, so a 15-byte buffer is refused
   // with both counts in the message.
   EXPECT_EQ(message(RgbaImage{}), "png encode failed: image has no pixels");
@@ -131,22 +135,8 @@
   // The last row starts 19 strides in and needs 30*4 = 120 bytes, so 200*19 + 120 = 3920 bytes are
   // needed.
   const std::size_t needed = 200 * 19 + 30 * 4;  // 20 rows of 30 pixels, 200 bytes apart
-  auto png_error = [](const RgbaView& view) {
-    try {
-      encode_png(view);
-    } catch (const CommandError& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
-  };
-  auto jpeg_error = [](const RgbaView& view) {
-    try {
-      encode_jpeg(view, 90);
-    } catch (const CommandError& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
-  };
+  auto png_error = [](const RgbaView& view) { return command_error_of([&] { encode_png(view); }); };
+  auto jpeg_error = [](const RgbaView& view) { return command_error_of([&] { encode_jpeg(view, 90); }); };
   // One byte short of that is refused by both encoders and both resizers.
   const RgbaView short_of_one{big.pixels.data(), 30, 20, 200, needed - 1};
   EXPECT_EQ(png_error(short_of_one), "png encode failed: pixel buffer holds 3919 bytes, expected 3920");
